The deck tests cannot tell whether a deck gives its baluster models back. The fake model maker ignores every release and hands the same pointer to each deck that asks for a path. A leaked copy, a second release or a deck using another deck's copy therefore passes unnoticed, although the real maker hands out independent copies that are held until released.

Make the fake follow that contract, and fail any fixture test that ends with a baluster model still held. Also cover replacing a model, destroying a deck, setting the same path again, reloading a model file, and copying a style between decks.

A deck borrows its baluster model from the maker. The interface says that `TakeBalusterModel` gives an independent copy, held for the deck until `ReleaseModel`. This is an ownership rule with two sides, and the fake in this test file implements neither of them. That makes it a weak stand-in for the one resource the deck really owns in these tests.

The first side is the release. `ReleaseModel` in the fake has an empty body, so the fake keeps no record of it. A deck that switches from Metal5 to Flat and forgets to release Metal5 looks exactly like one that does it properly. A deck that releases the same pointer twice looks the same as well.

The second side is independence. `TakeBalusterModel` returns the address of the table entry for the path. Two decks that both ask for Flat therefore get the same pointer, and so does one deck that takes Flat a second time. No check can distinguish a deck with a copy of its own from a deck that borrowed its neighbour's, and no check can see whether a reload took the model again.

A counter on each table entry would be the smallest remedy. It would catch a leak and a surplus release of a path, but the pointers would still be shared. If one deck released twice and another not at all, the count would come out right. I prefer to model the copies themselves: each successful call creates a `BalusterCopy` with its path, its size and a `held` flag, and the address of that copy is what the deck receives.

The copies stay in the maker's list after release, with only `held` turned off. If I erased them, the allocator could give a later copy the address of an earlier one, and a stale pointer would then look valid again. It would also make the reload check unreliable, because that check compares the pointer from before with the pointer from after. The list lives only as long as the maker, so the memory involved is trivial.

`FindHeld` becomes the single lookup for a model pointer, and it considers only copies that are still held. `GetModelBounds` and `PathOf` both go through it, so a released copy gets the same answer as a foreign model: false with `out` untouched, or an empty path. For a held Flat copy the results stay as they are today, which means a box of 3.5 by 30 by 0.75 and the path it was taken under.

`ReleaseModel` has to tolerate null, because this fake never provides a deck body and a deck might pass that null pointer on. A null pointer is therefore ignored. Any other pointer must belong to a held copy. If it does not, the test fails with a message saying that the model was released twice or never taken. An unknown path still yields null from `TakeBalusterModel` and creates no copy, so nothing has to be given back for it.

To make the state readable in assertions I add `HeldPaths`, which lists the paths of the held copies in the order they were taken. A list says more than a number when a check fails, since it names the model that leaked. The order is well defined because copies are only ever appended.

As an example, take a new deck that is switched from Metal5 to Flat. Under the present lines the deck receives the Metal5 entry and then the Flat entry, and the fake has nothing to report either way. Under the new lines `HeldPaths` gives Metal5 alone at first and Flat alone after the switch. If the release were missing, it would give both paths and the test would fail.

As a second example, two decks both use Flat. Today `GetBalusterModelOwn` returns one address for both, so a check for different pointers could not pass even for a correct deck. With the new fake the addresses differ and `HeldPaths` holds Flat twice. Destroying the second deck brings the list back to one entry, and the first deck's model still resolves to Flat.

The most useful place for a general check is `TearDown`. Decks that are local to a test body are gone by then, so the list must be empty. Placing the check there extends it to the tests that already use the fixture, including those that load designs, without repeating it in each of them. It relies on the deck releasing its model in its destructor while the maker is still registered; the interface implies this, and the maker is a fixture member that outlives `TearDown`.

Direct calls to `SetBalusterModel` need their own case. The deck's interface promises that a new path drops the material overrides and that only a width of 0 is replaced by the model's. Setting Flat on a new deck must therefore leave the width at 1.5. Setting Flat again must keep captured overrides and leave one held copy, and going back to Metal5 must empty them.

Reloading is the case that needs distinct addresses most. With one deck on Flat and one on Metal5, both are told that Flat was reloaded. The first must end up with a different pointer that still resolves to Flat, and the second must keep the pointer it had. The held list then reads Metal5 followed by Flat, because the fresh Flat copy was taken last. I do not check the overrides after a reload, since the interface does not say what happens to them.

Two paths bring in a model indirectly. A style block copied to another deck must give that deck its own Flat copy, which has to survive the destruction of the source deck. Loading a design also replaces the model a new deck starts with, so the existing test of dropped overrides gains a check on its three decks: Flat, Flat and Metal5, with no extra Metal5 copies left from construction. These cases add to the existing checks and weaken none of them.

@@ -70,8 +70,9 @@
   int32_t entries = 0;
 };
 
-// No deck models; baluster models by path with the sizes of the table; the
-// railing lists of a small library.
+// No deck models; baluster models by path with the sizes of the table, each
+// taken as a copy of its own and followed until its release; the railing
+// lists of a small library.
 class FakeDeckMaker : public DeckBodyMaker {
  public:
   // Installs itself as the current maker and keeps the one it replaced, which the destructor puts
@@ -82,7 +83,14 @@
   // Without a model there is no deck body, so the tests look at values, outlines and records, and
   // the body methods below do nothing or return empty results.
   Model* TakeModel(const QString&) override { return nullptr; }
-  void ReleaseModel(Model*) override {}
+  // Only baluster copies can come back here. Null stands for the deck body that this maker never
+  // gives and is ignored; any other pointer has to be a copy that is still held.
+  void ReleaseModel(Model* model) override {
+    if (!model) return;
+    BalusterCopy* copy = FindHeld(*model);
+    ASSERT_NE(copy, nullptr) << "a model was released twice or never taken";
+    copy->held = false;
+  }
   FillMesh* CreateFill() override { return nullptr; }
   void DeleteFill(FillMesh*) override {}
   DeckBuildResult Build(Deck&, Model&, bool) override { return {}; }
@@ -91,14 +99,12 @@
   void BuildFill(FillMesh&, const std::vector<Point3>&, bool) override {}
   // Models are told apart by address alone. The box runs from the origin to the table's size, so
   // its extents are that size: Flat gives 3.5 wide, 30 high and 0.75 deep. A model from elsewhere
-  // gets false and leaves `out` as it was.
+  // or one already released gets false and leaves `out` as it was.
   bool GetModelBounds(Model& model, BoundingBox& out) override {
-    for (auto& [path, entry] : balusters)
-      if (reinterpret_cast<Model*>(&entry) == &model) {
-        out = BoundingBox(Point3(0, 0, 0), entry.size);
-        return true;
-      }
-    return false;
+    const BalusterCopy* copy = FindHeld(model);
+    if (!copy) return false;
+    out = BoundingBox(Point3(0, 0, 0), copy->size);
+    return true;
   }
   bool GetScreenRect(Model&, ScreenRect&) override { return false; }
   void PickModel(Model&, PickContext&, Object&) override {}
@@ -107,12 +113,14 @@
   void ClearLightmaps(Model&) override {}
   void CollectResources(Deck&, Model&, std::vector<Resource*>&) override {}
   int PartIdOf(const RenderMaterial&) const override { return 0; }
-  // The pointer is really the address of a table entry and must never be used as a Model; it only
-  // serves as a key for GetModelBounds and PathOf. Entries of a std::map keep their address, so it
-  // stays valid while the entry exists. An unknown path gives null.
+  // Every call makes a copy of its own, so two decks never share a pointer. The pointer is really
+  // the address of a BalusterCopy and must never be used as a Model; it only serves as a key for
+  // GetModelBounds, PathOf and ReleaseModel. An unknown path gives null and makes no copy.
   Model* TakeBalusterModel(const QString& path) override {
     auto it = balusters.find(path);
-    return it == balusters.end() ? nullptr : reinterpret_cast<Model*>(&it->second);
+    if (it == balusters.end()) return nullptr;
+    copies.push_back(std::make_unique<BalusterCopy>(BalusterCopy{path, it->second.size}));
+    return reinterpret_cast<Model*>(copies.back().get());
   }
   std::unique_ptr<AccessoryMaterials> CreateMaterials() override {
     return std::make_unique<FakeMaterials>();
@@ -139,12 +147,35 @@
 
   // The path a baluster model was taken under.
   QString PathOf(Model& model) const {
-    // The reverse of TakeBalusterModel: finds the entry with this address and returns its key, or
-    // an empty string when the model did not come from this table.
-    for (auto& [path, entry] : balusters)
-      if (reinterpret_cast<const Model*>(&entry) == &model) return path;
-    return QString();
-  }
+    // The reverse of TakeBalusterModel: finds the copy with this address and returns its path, or
+    // an empty string when the model is not a copy that is still held.
+    const BalusterCopy* copy = FindHeld(model);
+    return copy ? copy->path : QString();
+  }
+
+  // The paths of the copies not yet released, in the order they were taken.
+  QStringList HeldPaths() const {
+    QStringList paths;
+    for (const auto& copy : copies)
+      if (copy->held) paths.append(copy->path);
+    return paths;
+  }
+
+  // One baluster model handed to a deck.
+  struct BalusterCopy {
+    QString path;
+    Point3 size;
+    bool held = true;
+  };
+  // The held copy with this address, or null.
+  BalusterCopy* FindHeld(const Model& model) const {
+    for (const auto& copy : copies)
+      if (copy->held && reinterpret_cast<const Model*>(copy.get()) == &model) return copy.get();
+    return nullptr;
+  }
+  // Released copies stay in the list, so that no later copy can get the address of an earlier one
+  // and a stale pointer never looks valid again.
+  std::vector<std::unique_ptr<BalusterCopy>> copies;
 
   struct Baluster {
     Point3 size;
@@ -210,6 +241,8 @@
     SetSuperFileMgr(files.get());
   }
   void TearDown() override {
+    // A path listed here belongs to a baluster model that its deck never gave back.
+    EXPECT_EQ(maker.HeldPaths(), QStringList());
     // The global pointers are cleared before the members they point to are destroyed. Decks local
     // to a test body are gone by now, so they can still use both.
     SetSuperFileMgr(nullptr);
@@ -449,6 +482,11 @@
   auto other = MakeDeck();
   LoadLines(*other, lines);
   EXPECT_TRUE(other->GetBalusterMaterials()->IsEmpty());
+  // Each deck holds one copy of the model it ended with; the Metal5 copies that the first two
+  // decks started with went back.
+  const QString flat = QStringLiteral("data\\deck_fence\\baluster\\Flat.qvm");
+  const QString metal = QStringLiteral("data\\deck_fence\\baluster\\Metal5.qvm");
+  EXPECT_EQ(maker.HeldPaths(), QStringList({flat, flat, metal}));
   // The outline after the block still reads.
   EXPECT_EQ(other->GetShape()->CountPoints(), 4);
 }
@@ -603,6 +641,84 @@
   EXPECT_FLOAT_EQ(deck->GetBalusterDepth(), 1.5f);
 }
 
+TEST_F(DeckTest, BalusterModelGoesBackWhenReplacedAndWithItsDeck) {
+  const QString metal = QStringLiteral("data\\deck_fence\\baluster\\Metal5.qvm");
+  const QString flat = QStringLiteral("data\\deck_fence\\baluster\\Flat.qvm");
+  auto deck = MakeDeck();
+  EXPECT_EQ(maker.HeldPaths(), QStringList{metal});
+  deck->SetProp(Deck::kPropBalusterModel, flat);
+  EXPECT_EQ(maker.HeldPaths(), QStringList{flat});
+  {
+    auto second = MakeDeck();
+    second->SetProp(Deck::kPropBalusterModel, flat);
+    // The same file, but a copy for each deck.
+    EXPECT_NE(second->GetBalusterModelOwn(), deck->GetBalusterModelOwn());
+    EXPECT_EQ(maker.HeldPaths(), QStringList({flat, flat}));
+  }
+  // The second deck gave back its own copy and not the one of the first.
+  EXPECT_EQ(maker.HeldPaths(), QStringList{flat});
+  ASSERT_NE(deck->GetBalusterModelOwn(), nullptr);
+  EXPECT_EQ(maker.PathOf(*deck->GetBalusterModelOwn()), flat);
+  deck.reset();
+  EXPECT_EQ(maker.HeldPaths(), QStringList());
+}
+
+// SetBalusterModel itself, without what the property edit does around it.
+TEST_F(DeckTest, OnlyANewBalusterPathDropsTheOverrides) {
+  const QString metal = QStringLiteral("data\\deck_fence\\baluster\\Metal5.qvm");
+  const QString flat = QStringLiteral("data\\deck_fence\\baluster\\Flat.qvm");
+  auto deck = MakeDeck();
+  deck->SetBalusterModel(flat);
+  EXPECT_EQ(deck->GetBalusterModelPath(), flat);
+  // Only a width of 0 becomes the model's 3.5; the default of 1.5 stays.
+  EXPECT_FLOAT_EQ(deck->GetOwnBalusterWidth(), 1.5f);
+  ASSERT_NE(deck->GetBalusterMaterials(), nullptr);
+  deck->GetBalusterMaterials()->CaptureFrom(*deck->GetBalusterModelOwn());
+
+  deck->SetBalusterModel(flat);
+  EXPECT_FALSE(deck->GetBalusterMaterials()->IsEmpty());
+  // Whether or not the model was taken again, the deck holds a single copy.
+  EXPECT_EQ(maker.HeldPaths(), QStringList{flat});
+
+  deck->SetBalusterModel(metal);
+  EXPECT_TRUE(deck->GetBalusterMaterials()->IsEmpty());
+  EXPECT_EQ(maker.HeldPaths(), QStringList{metal});
+}
+
+TEST_F(DeckTest, ReloadedBalusterFileIsTakenAgainByTheDecksUsingIt) {
+  const QString metal = QStringLiteral("data\\deck_fence\\baluster\\Metal5.qvm");
+  const QString flat = QStringLiteral("data\\deck_fence\\baluster\\Flat.qvm");
+  auto user = MakeDeck();
+  user->SetBalusterModel(flat);
+  auto other = MakeDeck();
+  Model* const userModel = user->GetBalusterModelOwn();
+  Model* const otherModel = other->GetBalusterModelOwn();
+  for (Deck* deck : {user.get(), other.get()}) deck->ReloadBalusterModel(flat);
+  ASSERT_NE(user->GetBalusterModelOwn(), nullptr);
+  EXPECT_NE(user->GetBalusterModelOwn(), userModel);
+  EXPECT_EQ(maker.PathOf(*user->GetBalusterModelOwn()), flat);
+  EXPECT_EQ(other->GetBalusterModelOwn(), otherModel);
+  // The fresh copy of Flat was taken last, and the old one went back.
+  EXPECT_EQ(maker.HeldPaths(), QStringList({metal, flat}));
+}
+
+TEST_F(DeckTest, CopiedStyleTakesItsOwnBalusterModel) {
+  const QString flat = QStringLiteral("data\\deck_fence\\baluster\\Flat.qvm");
+  auto deck = MakeDeck();
+  deck->SetProp(Deck::kPropBalusterModel, flat);
+  BlobList blocks;
+  QString name;
+  deck->GetProp(Deck::kPropStyle, name, &blocks);
+  auto other = MakeDeck();
+  other->SetProp(Deck::kPropStyle, QStringLiteral("Copied"), &blocks);
+  EXPECT_EQ(other->GetBalusterModelPath(), flat);
+  EXPECT_EQ(maker.HeldPaths(), QStringList({flat, flat}));
+  // The copy outlives the deck that the style came from.
+  deck.reset();
+  ASSERT_NE(other->GetBalusterModelOwn(), nullptr);
+  EXPECT_EQ(maker.PathOf(*other->GetBalusterModelOwn()), flat);
+}
+
 TEST_F(DeckTest, BoardsTextureIsTheBoardVariantWhenItExists) {
   // The content is no image; the file only has to exist. There is none for wood2, which covers the
   // fallback. It is written before the deck is made, because the deck's first boards material is
